Bringing the ADC model up to date is slower than it needs to be in continuous mode. A single advance over a long span replays each conversion that ended in it, although firmware can read only the last result. The conversion time is also worked out again in floating point for each of them, even when ADCK derives from the bus clock by whole factors. Advancing over many continuous conversions should cost about the same as advancing over one, and bus-clock timing should be cheap. Results, COCO, the interrupt line, consumption of queued values and conversion timing must stay exactly as they are.

The cost sits in advance(). It loops while converting_ is set and bus_cycles is at least left_, and each round subtracts left_ and calls complete(). With ADCO set, complete() samples a result, sets coco_, reloads left_ from conversion_cycles() and updates the interrupt line. One call that spans a thousand conversions therefore does all of that a thousand times.

Almost all of this work is overwritten at once. Nothing else runs between two rounds of the loop, so nobody can read R, clear COCO or rewrite SC1 in the middle of it. result_ is replaced by the next round, coco_ is already true, and the line is set to the same level again. The one lasting effect of the earlier conversions is that each takes one queued result, if the channel has any.

The second cost is conversion_cycles(). It builds a double ratio, scales it by ADIV, multiplies it by the ADCK count and rounds up with std::ceil. For ADICLK codes 0, 1 and 2 the ratio is 1 or 2 and the divider is a power of two, so the product is already a whole number and std::ceil changes nothing. Only code 3, the asynchronous clock taken as 3.3 MHz, produces a fraction.

I handle the span in closed form. If bus_cycles is below left_, advance() only subtracts and returns. Otherwise it subtracts left_, which brings it to the end of the running conversion. In continuous mode the remainder divided by the period is the number of further conversions that ended, and the remainder modulo the period is how far the next one has progressed. The same number of results leaves the queue before complete() takes one sample.

The order matters for the queue. If n further conversions ended, the total is n + 1, and the visible result belongs to the last of them. Dropping the n oldest queued values leaves the right one at the front. If the queue holds n values or fewer, it is emptied and the last conversion falls back to the steady input, which is what the present loop arrives at too. This relies on sample() taking the front of the queue first, as the model's description of queued and steady results suggests.

Take SC3 = 0x04, ADCO set, left_ = 28, the values 100, 200 and 300 queued, and an advance of 100 bus cycles. The present loop completes three times, leaving 72, 44 and then 16 cycles, so result_ is 300 and left_ becomes 28 - 16 = 12. Under the new lines the remainder is 72 and the period 28. Two results are dropped, 300 is sampled, and left_ is 28 - 16 = 12 again. With an advance of 28,000,000 cycles the loop runs a million rounds, while the new code performs one division and one sample.

For the timing, take SC3 = 0x31: half the bus clock, 8 bits, long sample, ADIV 1. Today the ratio is 2.0 times 2, the ADCK count is 40, and the result is 5 + 160 = 165. The integer form shifts 40 by one to 80, doubles it for the half-rate source and adds 5, which is again 165. With the asynchronous source I keep the double division and std::ceil. Moving the power of two from the ratio into the cycle count does not affect rounding, because scaling a double by 2, 4 or 8 is exact here. At a 40 MHz bus and SC3 = 0x07, both forms give 5 + 279 = 284.

A larger saving looks tempting at first: have the model report no event while COCO is already set in continuous mode, so the chip would not stop at every conversion. I reject it. The peripheral contract says that reads never move an event, yet a read of R clears COCO, and the next completion then has to raise the interrupt on time. Steady inputs are also set directly by board models such as the line sensor and the car world, so a lazily postponed conversion could pick up a later value than it should. Event planning therefore stays as it is.

That limits where the gain shows. When the chip steps exactly from one conversion's end to the next, advance() still settles one conversion per call, and the benefit there is the integer conversion time. The closed form pays off when a single call covers several periods. How often that happens probably depends on how the engine charges time, which I would check before promising any overall speedup.

I also considered a table of conversion times indexed by SC3. The integer path is an addition and a shift or two, so a table would add code without a clear advantage, and the asynchronous source depends on the current bus frequency anyway. A small constexpr helper is enough, and it lets a static_assert tie the driver's setting to the 28 bus cycles stated in the file comment.

Since advance() now decides what follows a finished conversion, complete() no longer touches left_ or converting_. It samples, sets coco_ and updates the line once. The line still receives its level after every advance that finishes something, so the interrupt controller ends up with the same request. The period cannot be zero, because five fixed cycles are always included, so the division is safe. In single mode converting_ becomes false after the first completion and any cycles left over are ignored, as today.

Tests should compare one long advance with the same span cut into single-cycle steps, checking result, COCO and cycles_to_event() after both. Useful spans are one cycle short of a conversion's end, exactly at it, and exactly a whole number of periods later, with queues shorter than, equal to and longer than the number of conversions. A second test should walk every ADICLK, ADIV, MODE and sample-time combination of SC3 and compare conversion_cycles() with the formula in the file comment.

@@ -10,8 +10,12 @@
 // or the asynchronous clock taken as 3.3 MHz (unconfirmed), divided by ADIV. The driver's
 // setting (bus clock, 10 bits, short sample) gives 28 bus cycles, 0.7 us at 40 MHz; the model
 // does not refuse an ADCK above the converter's limits.
+//
+// Continuous conversions (ADCO) that end within one advance() are settled together: nothing can
+// read R between them, so the earlier ones only use up queued results and the last one gives R.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "models.h"
 #include "sim_probe.h"
@@ -26,6 +30,9 @@
 constexpr uint32_t kAdtrg = 0x40, kAdact = 0x80;
 constexpr unsigned kOff = 31;
 constexpr double kAdackHz = 3.3e6;
+constexpr uint64_t kFixedCycles = 5;  // bus cycles of a conversion besides its ADCK cycles
+constexpr uint32_t kAdiclkMask = 0x3, kAdlsmp = 0x10;   // SC3
+constexpr uint32_t kSourceHalfBus = 1, kSourceAdack = 3;  // SC3.ADICLK
 constexpr unsigned kVrefh = 29;
 
 constexpr RegisterDef kAdcRegs[] = {
@@ -47,6 +54,24 @@
   return kBits[mode & 3u];
 }
 
+// Cycles of the clock ADICLK selects, before ADIV divides it, in one conversion at this SC3.
+constexpr uint32_t source_cycles(uint32_t sc3) {
+  const uint32_t mode = (sc3 >> 2) & 3u;
+  const uint32_t adiv = (sc3 >> 5) & 3u;
+  const uint32_t adck = (mode == 0 ? 20u : 23u) + ((sc3 & kAdlsmp) ? 20u : 0u);
+  return adck << adiv;
+}
+static_assert(kFixedCycles + source_cycles(0x04) == 28, "the driver's setting");
+
+// Takes the `count` oldest results out of a queue; all of them when it holds no more.
+void drop_results(std::deque<uint16_t>& q, uint64_t count) {
+  if (count >= q.size()) {
+    q.clear();
+  } else {
+    q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+}
+
 }  // namespace
 
 AdcModel::AdcModel(Chip& chip) : Peripheral(kAdcFacts, 0x20, kAdcRegs), chip_(chip) {}
@@ -63,15 +88,17 @@
 
 uint64_t AdcModel::conversion_cycles() const {
   const uint32_t sc3 = value(SC3);
-  const unsigned adiclk = sc3 & 3u;
-  const unsigned mode = (sc3 >> 2) & 3u;
-  const bool long_sample = (sc3 >> 4) & 1u;
-  const unsigned adiv = (sc3 >> 5) & 3u;
-  double bus_per_adck = adiclk == 1 ? 2.0 : 1.0;
-  if (adiclk == 3) bus_per_adck = chip_.clocks().bus / kAdackHz;
-  bus_per_adck *= static_cast<double>(1u << adiv);
-  const unsigned adck = (mode == 0 ? 20u : 23u) + (long_sample ? 20u : 0u);
-  return 5 + static_cast<uint64_t>(std::ceil(adck * bus_per_adck));
+  const uint32_t cycles = source_cycles(sc3);
+  switch (sc3 & kAdiclkMask) {
+    case kSourceHalfBus:
+      return kFixedCycles + 2 * cycles;
+    case kSourceAdack: {  // the only source that is not a whole fraction of the bus clock
+      const double bus_per_adack = chip_.clocks().bus / kAdackHz;
+      return kFixedCycles + static_cast<uint64_t>(std::ceil(cycles * bus_per_adack));
+    }
+    default:
+      return kFixedCycles + cycles;
+  }
 }
 
 void AdcModel::start() {
@@ -89,23 +116,29 @@
   return static_cast<uint16_t>(input_[channel] >> (12 - width_bits(mode)));
 }
 
+// What the end of a conversion shows; advance() decides whether another one follows.
 void AdcModel::complete() {
   result_ = sample(value(SC1) & kAdchMask, (value(SC3) >> 2) & 3u);
   coco_ = true;
+  update_line();
+}
+
+void AdcModel::advance(uint64_t bus_cycles) {
+  if (!converting_) return;
+  if (bus_cycles < left_) {
+    left_ -= bus_cycles;
+    return;
+  }
+  bus_cycles -= left_;  // now counted from the end of the running conversion
   if (value(SC1) & kAdco) {
-    left_ = conversion_cycles();  // continuous: the next one starts at once
+    // Continuous: the next one starts at once. Of those that ended since, only the last is seen.
+    const uint64_t period = conversion_cycles();
+    drop_results(queue_[value(SC1) & kAdchMask], bus_cycles / period);
+    left_ = period - bus_cycles % period;
   } else {
     converting_ = false;
   }
-  update_line();
-}
-
-void AdcModel::advance(uint64_t bus_cycles) {
-  while (converting_ && bus_cycles >= left_) {
-    bus_cycles -= left_;
-    complete();
-  }
-  if (converting_) left_ -= bus_cycles;
+  complete();
 }
 
 uint64_t AdcModel::cycles_to_event() const {
